When a folder README or the architecture page names a file that does not exist, the source-map check says too little about where. A README entry is reported with the README's path but no line, and an architecture entry is only the bare name, without even the page. On a long page, or where a name occurs several times, someone has to search for the spot. Report each missing entry with its page's path from the root and its line number, in one form for both kinds of page. Cover the architecture check's reporting with a small made-up page too.

The two kinds of map page are checked by similar code that reports its findings differently. MissingInReadme pushes the README's path relative to kRoot, then a colon and the name. The architecture test pushes only the name that its regex matched. Neither says which line the name stands on, although the person who reads a failure wants exactly that.

The cause is simple in both places. MissingInReadme reads its page with std::getline but keeps no count of the lines, so there is nothing to put into the message when a unit turns out to be missing. The architecture test reads the whole page into one string called text and runs std::sregex_iterator across it. It has a position in that string, but it never turns it into a line or passes it on.

Take an architecture page whose line 4 mentions Gone.cpp and whose line 5 mentions engine/NoSuchUnit.h, neither of which exists. Today the failure prints the two names and nothing else. If Gone.cpp is mentioned again further down, the same bare name appears twice, and the two entries cannot be told apart. With the change, the entries for lines 4 and 5 end in ":4: Gone.cpp" and ":5: engine/NoSuchUnit.h", each preceded by the page's path, and a later mention carries its own line number.

I want the format to live in one place, so a small MissingEntry function builds "page:line: entry" from the page, the line number and the name. It keeps the fs::relative call that the README report already uses, so the path part of a README entry stays as it is and only the line number is new. The path, colon, line form is also the one that compilers print, and many editors and terminals let people jump from it.

For the README side, the counter has to go up at the very top of the loop, before any of the tests that skip a line with continue. The header row, the separator row and prose between tables all count as lines of the file, even though none of them can yield an entry. If I incremented only for table rows, the number would be right for nobody. Starting at 0 and incrementing first makes the first line number 1, which is how editors count.

For the architecture page, I could keep the search over the whole text and count the newlines before each match position. That would work, but it adds arithmetic beside a loop that is otherwise simple. Reading the page line by line, as MissingInReadme does, gives the number directly and makes the two checks look alike. The set of names found does not change, because the mention pattern allows only letters, digits, underscore, dot, slash and hyphen before the extension. A match can therefore never run across a newline, and the word boundary after the extension holds at the end of a line just as it does before a newline character.

I also want the architecture search out of the test body and in a function of its own, MissingInPage. At the moment the search can only be run on the real page, where success means an empty list. A pattern that matched nothing at all would pass that test just as well as a correct one. As a function that takes the page and the set of known bare names, it can be given a page that is known to be wrong, and its report can be compared with what it should say.

Passing the set of names in, rather than calling SourceFileNames inside the function, is deliberate. The made-up page can then declare that There.h is the only known bare name, without a walk over the source tree and without depending on which files happen to be in it. The rule for choosing between the two lookups stays the same: a name with a slash is tried as a path under kRoot, and any other name has to be in the set.

The test on the real page keeps its guard against an empty or unreadable file, since an absent page would otherwise have no mentions and pass. That guard now calls ReadText directly, and MissingInPage reads the page a second time. Reading one documentation page twice costs next to nothing, and it spares me from passing both the text and the path into the function.

The existing README test has to follow the new form, because its two expectations end with "README.md: sub/Gone.cpp" and "README.md: NoSuchUnit". Counting through the text that the test writes, those entries stand on lines 6 and 7, so the expectations become "README.md:6: sub/Gone.cpp" and "README.md:7: NoSuchUnit". This makes them stricter than before, as a wrong number now fails them. The check that exactly two entries come back stays in front of them.

One table near the top of a file is not enough to pin the counting down, so I add a README with two tables and a line of prose between them. The missing unit Gone appears in the row on line 5 and again in the row on line 12, where it follows There, which exists. An implementation that restarts its count at each table, or leaves out blank lines and prose, gets the second number wrong. The same README shows that a name missing twice is reported twice, once for each place that needs mending.

The last test writes a made-up prose page. Line 3 names engine/testsupport/ZelSourceRoot.h, which this test file includes by that very path, and There.h directly before a full stop, and neither may be reported. Lines 4 and 5 hold the two missing names from the example above, one bare and one with a folder, so both lookups are exercised. The new tests create folders under the temporary directory that carry the process id, like the existing test, but with prefixes of their own, and each removes its folder before it checks anything. Whether the real pages pass does not depend on any of this, because what counts as missing is unchanged and only the wording of a failure differs.

@@ -67,8 +67,14 @@
   return Trim(cell);
 }
 
+// "page:line: entry", the page by its path from the root, so that a report
+// leads straight to the line to mend.
+std::string MissingEntry(const fs::path& page, int line, const std::string& entry) {
+  return fs::relative(page, kRoot).string() + ":" + std::to_string(line) + ": " + entry;
+}
+
 // Every file a README's "concept → file" table names, as missing entries
-// "README: entry" (empty when all exist). A cell lists units relative to the
+// "README:line: entry" (empty when all exist). A cell lists units relative to the
 // README's folder, or "other/folder (A, B)" for units of another folder.
 std::vector<std::string> MissingInReadme(const fs::path& readme) {
   std::vector<std::string> missing;
@@ -78,7 +84,9 @@
   bool inTable = false;
   static const std::regex header(R"(^\|\s*concept\s*\|\s*file\s*\|)", std::regex::icase);
   static const std::regex elsewhere(R"(^([A-Za-z0-9_./-]+)\s*\((.*)\)$)");
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     if (std::regex_search(line, header)) {
       inTable = true;
       continue;
@@ -98,7 +106,7 @@
     }
     for (const std::string& name : SplitList(cell))
       if (!UnitExists(base / name))
-        missing.push_back(fs::relative(readme, kRoot).string() + ": " + name);
+        missing.push_back(MissingEntry(readme, number, name));
   }
   return missing;
 }
@@ -130,6 +138,27 @@
     if (it->is_regular_file()) names.insert(it->path().filename().string());
   }
   return names;
+}
+
+// Every .h and .cpp file a prose page names, as missing entries
+// "page:line: entry" (empty when all exist). A name with a folder is a path
+// from the root; a bare one has to be among `names`.
+std::vector<std::string> MissingInPage(const fs::path& page, const std::set<std::string>& names) {
+  std::vector<std::string> missing;
+  std::istringstream lines(ReadText(page));
+  std::string line;
+  int number = 0;
+  static const std::regex mention(R"([A-Za-z0-9_./-]+\.(h|cpp)\b)");
+  while (std::getline(lines, line)) {
+    ++number;
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), mention); it != std::sregex_iterator(); ++it) {
+      const std::string name = it->str();
+      const bool exists = name.find('/') != std::string::npos ? fs::is_regular_file(kRoot / name)
+                                                              : names.count(name) > 0;
+      if (!exists) missing.push_back(MissingEntry(page, number, name));
+    }
+  }
+  return missing;
 }
 
 TEST(SourceMaps, AReadmeEntryWithoutItsFileIsReported) {
@@ -142,8 +171,35 @@
   std::vector<std::string> missing = MissingInReadme(dir / "README.md");
   fs::remove_all(dir);
   ASSERT_EQ(missing.size(), 2u) << ::testing::PrintToString(missing);
-  EXPECT_TRUE(missing[0].ends_with("README.md: sub/Gone.cpp"));
-  EXPECT_TRUE(missing[1].ends_with("README.md: NoSuchUnit"));
+  EXPECT_TRUE(missing[0].ends_with("README.md:6: sub/Gone.cpp")) << missing[0];
+  EXPECT_TRUE(missing[1].ends_with("README.md:7: NoSuchUnit")) << missing[1];
+}
+
+// Lines outside the tables count too, and a name missing twice is told twice.
+TEST(SourceMaps, AReadmeEntryIsReportedWithItsLineInTheWholeFile) {
+  const fs::path dir = fs::temp_directory_path() / ("zel-maps-tables-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "There.h") << "";
+  std::ofstream(dir / "README.md") << "# x\n\n| Concept | File |\n|---|---|\n| gone | Gone |\n\n"
+                                      "prose | Missing\n\n| concept | file |\n|---|---|\n"
+                                      "| here | There |\n| gone again | There, Gone |\n";
+  std::vector<std::string> missing = MissingInReadme(dir / "README.md");
+  fs::remove_all(dir);
+  ASSERT_EQ(missing.size(), 2u) << ::testing::PrintToString(missing);
+  EXPECT_TRUE(missing[0].ends_with("README.md:5: Gone")) << missing[0];
+  EXPECT_TRUE(missing[1].ends_with("README.md:12: Gone")) << missing[1];
+}
+
+TEST(SourceMaps, APageMentionWithoutItsFileIsReported) {
+  const fs::path dir = fs::temp_directory_path() / ("zel-maps-page-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "PAGE.md") << "# x\n\nStart in engine/testsupport/ZelSourceRoot.h, then There.h.\n"
+                                    "Go on to Gone.cpp and\nengine/NoSuchUnit.h, then There.h again.\n";
+  std::vector<std::string> missing = MissingInPage(dir / "PAGE.md", {"There.h"});
+  fs::remove_all(dir);
+  ASSERT_EQ(missing.size(), 2u) << ::testing::PrintToString(missing);
+  EXPECT_TRUE(missing[0].ends_with("PAGE.md:4: Gone.cpp")) << missing[0];
+  EXPECT_TRUE(missing[1].ends_with("PAGE.md:5: engine/NoSuchUnit.h")) << missing[1];
 }
 
 TEST(SourceMaps, EveryFileAFolderReadmeNamesExists) {
@@ -159,17 +215,8 @@
 // bare name where the walk has just said which folder it is in.
 TEST(SourceMaps, EveryFileTheArchitecturePageNamesExists) {
   const fs::path page = kRoot / "docs" / "ARCHITECTURE.md";
-  const std::string text = ReadText(page);
-  ASSERT_FALSE(text.empty()) << page;
-  const std::set<std::string> names = SourceFileNames();
-  static const std::regex mention(R"([A-Za-z0-9_./-]+\.(h|cpp)\b)");
-  std::vector<std::string> missing;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), mention); it != std::sregex_iterator(); ++it) {
-    const std::string name = it->str();
-    const bool exists = name.find('/') != std::string::npos ? fs::is_regular_file(kRoot / name)
-                                                            : names.count(name) > 0;
-    if (!exists) missing.push_back(name);
-  }
+  ASSERT_FALSE(ReadText(page).empty()) << page;
+  const std::vector<std::string> missing = MissingInPage(page, SourceFileNames());
   EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
